When a test server script starts, the wait for its port takes any non-empty text in the port file as the answer. A number read before it is complete gives a wrong port. Text that is no number gives port 0 without failing the test. A file left by an earlier start in the same folder counts as the new server's, and a server that wrote its port and then ended counts as started. The wait should report a start only for a usable, settled port of a server still running. Otherwise the test should fail, and the time-out failure should show the port file's text and the server's error output.

The loop in startServerScript polls the file named by portFile until a deadline of 20 seconds. As soon as readAll returns anything non-empty, the loop passes the text to std::atoi, stores the result in port and returns pid. Only when the text is empty does it call waitpid to see whether the child has ended. So the only condition for success is that the file has at least one byte in it, and that is weaker than what a caller needs to know.

The first consequence is a wrong number. Suppose the server listens on 54321 and the poll reads the file when only "54" is there. The present lines turn that into port 54 and return at once, and every later request goes to a port where this server does not listen. The scripts probably write the number in one go, so this should be rare, but nothing in the wait protects against it. A failure of that sort would look like a fault in the HTTP client and not in the test support.

The second consequence is a silent failure. If the file holds "error\n", std::atoi returns 0, and the function returns a valid pid with port 0 and records no test failure. HttpsServer::running() is then false, but the test has not been told why. The range is not checked either: "70000" becomes port 70000, which no TCP server can have.

Two more cases come from what the loop does not look at. The port file is never cleared before the spawn, so a second start in the same folder would read the earlier server's port on its first poll, before the new child has written anything. Also, because the port is read before waitpid, a child that writes its port and then ends is reported as started. As far as I know, the callers make a fresh folder for each server, so the stale file is a trap in the function more than something that happens today.

I want the reading of the port to have one clear meaning, so I put it in a small helper, readPort, which returns 0 when there is no usable port. It skips leading blanks, parses with std::from_chars, requires the number to be followed by a blank or the end of the text, and accepts only 1 to 65535. Blanks have to be allowed because a script may end the line, and std::atoi ignores a trailing newline today. Text after a blank is still ignored, as it is now, so a well-formed port file keeps giving the same port.

A range check cannot detect an incomplete number, since 54 is itself a valid port. The obvious remedy would be to have the scripts end the number with a newline and wait for that newline. That would turn a convention into a requirement on the scripts, which I would first have to check, and this function should not depend on it. Instead I accept a port once two polls in a row read the same one. With "54" and then "54321", the first poll stores 54 in lastSeen, the second sees a different number and stores 54321, and the third agrees, so port becomes 54321.

The price is one extra sleep of 20 milliseconds for each server start, which is acceptable for a test helper. The rule does not prove that the write is complete: a writer that stalls between two digits for longer than a poll could still mislead it. That is far less likely than a single badly timed read, and I prefer it to a longer settling time that every test would pay for.

Inside the loop, waitpid has to come before the reading of the port. Then a child that has already ended is always reported as ended, with its standard error quoted, whatever the port file says. The child is reaped at that point, so the function must still return -1. The assignment to port happens only on success, so port stays 0 on both failure paths. The stale file is handled by unlinking portFile before the spawn; a file that does not exist is the usual case, so I ignore the result of unlink.

With "error\n" in the file, readPort returns 0 on every poll, so the loop goes on until the child ends or the deadline passes. Failing at once would be faster, but text that is unusable now may be usable on the next poll. The time-out message is then the only clue, and today it says just that the server did not start. I add the port file's content and the text of errFile to it. The pid is still returned there, because the child needs to be stopped by the caller.

A test should use small scripts that write the port in two steps with a pause shorter than the polling interval, write a word in place of a number, or write a port and exit. It should pin down the final port in the first case, and a recorded failure with port 0 in the other two. A start in a folder that already holds an old port file should give the new server's port. The existing callers need no change, since the signature, the -1 result and the pid returned after a time-out keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python server script as a child process and talks to it only through files in one
  * temporary folder. The constructor makes the folder, then the certificates, then the routes file,
- * and only then starts the script, which reports its port through a file that is polled. Route
- * changes rewrite the whole routes file from routes_, while requests() and connections() read the
- * log afresh on each call. The destructor stops the child before it removes the folder.
+ * and only then starts the script, which reports its port through a file that is polled until two
+ * polls in a row read the same port. Route changes rewrite the whole routes file from routes_, while
+ * requests() and connections() read the log afresh on each call. The destructor stops the child
+ * before it removes the folder.
  */
 #include "support/HttpsServer.hpp"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,22 @@
   return ss.str();
 }
 
+// The port number in the file, or 0 while it holds no usable one: no text yet, text that does not
+// begin with a whole number, or a number outside 1 to 65535. Blanks may stand around the number,
+// as a script may end the line.
+int readPort(const std::string& path) {
+  const std::string blanks = " \t\r\n";
+  const std::string text = readAll(path);
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return 0;
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [next, error] = std::from_chars(text.data() + start, end, port);
+  if (error != std::errc{}) return 0;
+  if (next != end && blanks.find(*next) == std::string::npos) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
 // Records a test failure with the tool's output; the returned bool lets a chain of calls stop at
 // the first failure.
 bool openssl(const std::vector<std::string>& args) {
@@ -63,6 +81,9 @@
                         int& port) {
   port = 0;
   const std::string portFile = folder + "/port";
+  // A file left by an earlier start in this folder would pass for the new server's answer. Usually
+  // there is none, so the result does not matter.
+  (void)::unlink(portFile.c_str());
   // The bare name is the fallback, which posix_spawnp looks up in PATH.
   const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   args.insert(args.begin(), {python, std::string(ZELVAN_TEST_SUPPORT_DIR) + "/" + script});
@@ -87,22 +108,28 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int lastSeen = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = readAll(portFile);
-    if (!text.empty()) {
-      port = std::atoi(text.c_str());
-      return pid;
-    }
     int status = 0;
     // A match means the child has ended and is now reaped, so its pid must not be kept: the system
-    // may give it to another process. Hence -1.
+    // may give it to another process. Hence -1. This comes before the port is read, because a
+    // server that wrote its port and then ended has not started.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ADD_FAILURE() << "the test server ended: " << readAll(errFile);
       return -1;
     }
+    // The first digits of a port still being written look like a port too ("54" of "54321"), so a
+    // number counts only when two polls in a row read it.
+    const int seen = readPort(portFile);
+    if (seen != 0 && seen == lastSeen) {
+      port = seen;
+      return pid;
+    }
+    lastSeen = seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the test server did not start";
+  ADD_FAILURE() << "the test server did not start; its port file holds \"" << readAll(portFile)
+                << "\", its standard error: " << readAll(errFile);
   // The child is still running here, so its pid is returned for the caller to stop, with `port`
   // left at 0.
   return pid;
